On a narrow window, the filter line squeezes out its most important control. The column label and the column combo box always take their full width, so the text box shrinks towards zero and the user can no longer see what is typed.

The text box should keep a usable width for longer. When space runs short, the column label should give way first, then the combo box should narrow to a readable minimum. The opened list should still show the column names at full width. On a line with enough room, the layout should stay as it is today.

`Place` works leftward from the right edge, and the text box gets the remainder. The combo box takes the widest column text plus `SM_CXVSCROLL` and 8 units, and the column label takes its caption plus 6 units. Neither width looks at how much of the line is left. The last statement clamps the text box with `std::max(0, right - left)`, so a shortage falls on the one control the user types into, and the clamp only prevents a negative width.

An example makes this concrete. Suppose 4 dialog units are 8 pixels, the widest column text is 100 pixels, the scroll bar metric is 17 and the label caption is 20. The combo box then wants 100 + 17 + 16 = 133 pixels and the label 32, so together they take 165. If 240 pixels lie between `left` and `right` before the combo box is placed, the text box gets 75. If 160 pixels lie there, it gets 0, and the column label starts 5 pixels to the left of `left`, on top of the filter label.

I want a threshold below which the two column controls yield. The label goes first because the combo box explains itself reasonably well through its selected column name, while half a caption is useless. The label therefore gives way as a whole, leaving a gap of 2 units between the text box and the combo box. Only if that is not enough does the combo box narrow, and it keeps up to 28 units for its text plus its arrow and margins. The threshold for the text box is 60 units. Both limits are in dialog units, like the other lengths here, so they follow the user's font.

With the same example, 60 units are 120 pixels and the smallest combo box is 56 + 33 = 89. For 240 pixels, the two column controls may use 120, which is less than 165. The label yields to a 4 pixel gap, the combo box becomes 116 wide and the text box gets exactly 120 instead of 75. For 160 pixels, the combo box stops at 89 and the text box gets 67 instead of 0. For 600 pixels nothing yields, and the text box gets 435 as it does now.

I considered simply raising the lower bound in the final `std::max`, but that would draw the text box over the label and the combo box. Shrinking the label and the combo box in proportion would clip the caption while the combo box could still spare width. Deciding both widths before either control is moved avoids both problems, and a small function that takes the available room and the two sets of widths keeps that decision separate from the window calls.

A narrowed combo box may cut its selected text, and by default its list would be just as narrow. I send `CB_SETDROPPEDWIDTH` with the full column width on each layout, so the opened list still has room for the longest name. When the box has its full width, the requested list width equals the box width, so the message asks for nothing wider than before.

For the label I use a width of 0 rather than `ShowWindow(SW_HIDE)`. The next `Place` on a wider line brings it back without tracking visibility, and if the caption has a mnemonic, which is probable, the label remains a visible window for dialog keyboard handling. The lower bound of the combo box must never exceed its full width, because `std::clamp` requires ordered bounds. Taking the smaller of the widest text and 28 units before adding the same frame width guarantees that, even when all column names are short.

A test should pin down the transition. In the example, 285 pixels is the last width at which the label stays, with a text box of 120. At 284 the label yields as a whole, the combo box still has 133 and the text box jumps to 147. Further cases should cover the combo box stopping at its minimum, the unchanged wide layout, and a line that is narrowed and then widened again, where the label must return.

@@ -3,7 +3,8 @@
  * the text box, a column label, a combo box of columns, and one check box per hideable state.
  * `Create` makes the controls and shows the default filter; `SetFont` and `Place` size and lay
  * them out. `Place` works leftward from the right edge, so the text box gets whatever width
- * remains. `Filter` reads the controls and `SetFilter` writes them.
+ * remains. On a narrow line the column label and then the combo box give up width for the text
+ * box. `Filter` reads the controls and `SetFilter` writes them.
  */
 #include "foldercmp/FilterBar.h"
 
@@ -24,6 +25,24 @@
 // rely on.
 static_assert(std::size(kColumnTexts) == static_cast<size_t>(FilterColumn::kCount));
 constexpr int kMostTyped = MAX_PATH;
+// In dialog units: the width of the text box below which the column label and the combo box give
+// way, and the most that a narrowed combo box is sure to keep for its text.
+constexpr int kLeastTextUnits = 60;
+constexpr int kLeastColumnUnits = 28;
+
+// The widths of the column label, with the space around it, and of the combo box.
+struct ColumnWidths {
+  int label;
+  int box;
+};
+
+// Fits both into `room`, which is what a usable text box leaves them. The label gives way first and
+// as a whole, since half a caption tells nothing. Only then does the combo box shrink, and never
+// below `least`.
+ColumnWidths fitted(int room, const ColumnWidths& full, const ColumnWidths& least) {
+  if (room >= full.label + full.box) return full;
+  return {least.label, std::clamp(room - least.label, least.box, full.box)};
+}
 
 CString text(const CWnd& window) {
   CString content;
@@ -70,7 +89,8 @@
   for (CButton& state : m_states) state.SetFont(&font);
 }
 
-// The text takes what the others leave.
+// The text takes what the others leave. When that is too little, the column label and then the
+// combo box make room for it.
 void FilterBar::Place(const CRect& line, int labelWidth, const PanelMetrics& metrics) {
   // A check box is as wide as its text plus the check mark plus 6 units.
   const int gap = metrics.Width(6), box = GetSystemMetrics(SM_CXMENUCHECK) + metrics.Width(6);
@@ -86,14 +106,23 @@
   int columnWidth = 0;
   for (const UINT id : kColumnTexts)
     columnWidth = std::max(columnWidth, metrics.TextWidth(MString::Loaded(id)));
-  columnWidth += GetSystemMetrics(SM_CXVSCROLL) + metrics.Width(8);
-  right -= columnWidth;
-  m_column.MoveWindow(right, line.top, columnWidth,
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + metrics.Width(8);
+  const int leastColumn = std::min(columnWidth, metrics.Width(kLeastColumnUnits)) + frame;
+  columnWidth += frame;
+  const int left = line.left + labelWidth;
+  const ColumnWidths full = {metrics.TextWidth(text(m_columnLabel)) + metrics.Width(6),
+                             columnWidth};
+  const ColumnWidths widths = fitted(right - left - metrics.Width(kLeastTextUnits), full,
+                                     {metrics.Width(2), leastColumn});
+  right -= widths.box;
+  m_column.MoveWindow(right, line.top, widths.box,
                       line.Height() + (m_column.GetCount() + 1) * m_column.GetItemHeight(0));
-  const int between = metrics.TextWidth(text(m_columnLabel)) + metrics.Width(6);
-  right -= between;
-  m_columnLabel.MoveWindow(right, line.top, between, line.Height());
-  const int left = line.left + labelWidth;
+  // The opened list keeps the full width, also when the box itself cuts its text.
+  m_column.SendMessage(CB_SETDROPPEDWIDTH, columnWidth);
+  right -= widths.label;
+  // A label that gave way has no width; only the gap between the text box and the combo box stays.
+  m_columnLabel.MoveWindow(right, line.top, widths.label == full.label ? full.label : 0,
+                           line.Height());
   m_label.MoveWindow(line.left, line.top, labelWidth, line.Height());
   // The text box's width never goes below 0 when the others take up the whole line.
   m_text.MoveWindow(left, line.top, std::max(0, right - left), line.Height());
